The response fuzzer only varies what the server does. The client always reads the whole response, and its handlers never interfere, so three documented promises of THttpClient go untried against hostile bytes: a header-only request, an Abort() from a handler, and a handler that throws. Let an input choose one of these as well, at varying points of the header and body, and check the outcome. Saved inputs should keep their meaning, except those whose byte 1 has both low bits set. Today those merely duplicate the plain close, so they may be reinterpreted.

The harness spends its whole input on the server. Byte 0 sets the piece size, byte 1 sets the ending and the repeat count, byte 2 sets the split, and the remainder is the response. On the client side OnDocData checks the length and the terminator and adds to delivered, and no handler ever calls Abort() or throws. HeaderOnly is never set, so it keeps its default of false.

That leaves out the parts of the client that are hardest to get right. Abort() is meant to be called from inside the response handlers, while the client is in the middle of its receive buffer. A throwing handler has to be caught, held back until the request has ended cleanly, and then rethrown by Get(). HeaderOnly closes the connection after the header even though body bytes may already have arrived. Each of these depends on how the response is cut into reads, and varying that is what this harness is for.

The first question is where the choice comes from. The obvious answer is a fixed byte 3 in front of the response, but that would shift the response by one byte for every input already saved. It would also make a small corpus useless as a set of regression cases. I want existing inputs to mean what they mean now.

Byte 1 has room for this. Its low two bits select Reset for 1 and KeepOpen for 2, while 0 and 3 both fall through to Close. The value 3 therefore adds nothing that 0 does not already provide. I make it the signal that a fourth byte precedes the response. Inputs with 0, 1 or 2 in those bits are parsed exactly as before.

The fourth byte then has to carry the ending too, because the bits of byte 1 that used to carry it are now taken by the signal. Its low two bits select the ending with the same meaning as before, the next two select one of four conducts, and the upper four say at which handler call the client acts. For an ordinary input I use just the low two bits of byte 1 as the same value. The conduct then comes out as 0, which is Read, so one decoding serves both forms.

Take an input whose byte 1 is 0x02. Today it gives KeepOpen and the response starts at offset 3. With the new decoding, choice is 2, the ending is still KeepOpen, the conduct is Read and the response still starts at offset 3. HeaderOnly stays false, and the action helper counts calls but never does anything.

Now take byte 1 as 0x03 and byte 3 as 0x18, followed by a status line, a Content-Length of 5, a blank line and hello. Today the server closes, and the 0x18 is the first byte of the response, in front of the status line. With the new decoding the response starts after 0x18, the ending is Close, the conduct is Abort and actAt is 2. OnHeaderData runs after each header line, so the second call should come at the Content-Length line, and hello must not be reported. With 0x1C instead, the same call throws, and Get() has to let that exception out.

A few inputs do change. Those with both low bits of byte 1 set lose one response byte to the choice, and a three-byte input of that kind is now skipped because it has no fourth byte. Today it runs an empty response with a plain close, which the same input with those bits cleared still does. The check for three bytes has to stay ahead of the read of byte 1, and the second check against the longer prefix comes after it.

I let the client act from OnHeaderData, OnHeaderEnd and OnDocData, which share one counter. Sixteen positions are enough to reach past a short header into the body, and a position that is never reached simply leaves an ordinary request. I leave OnDocBegin out as a place to act. The final check compares delivered with RcvdCount(), and the client may already have counted the chunk that OnDocBegin precedes. Stopping there could then trip that check without any fault. For the same reason OnDocData adds to delivered before it acts.

After a stop, the promise is that nothing more of the response is read or delivered. So OnHeaderData and OnDocData trap when stopped is already set. The flag is set before Abort() is called, which also covers anything reported from inside Abort() itself. OnHeaderEnd must not trap, because the client announces the end of every header that began, including one that was cut short. A relocation followed after the stop would normally show up as another header line, so it needs no separate check.

For HeaderOnly the interface promises no document event at all. I count OnDocBegin and require that count, delivered and ends to be zero. Because the existing comparison of delivered with RcvdCount() still runs, it also forces the client's own count to zero in that case.

For the throw I use a type of its own and catch only that type around Get(). Any other exception still escapes and ends the run as a finding, as it does now. Deriving it from std::runtime_error gives it a message, in case the client uses that text for ReasonPhrase(), which the existing check requires to be non-blank whenever there is an error. threw must be true exactly when our handler threw. This catches both an exception that was swallowed and one kept over from nowhere.

I also require a non-zero ErrorCode() after a throw, but not sockConnectionAborted specifically. The first failure of a request is the one reported, so a response that was already broken may legitimately keep its earlier code. After an Abort() I check no error code at all. An abort during OnHeaderEnd of a truncated header might coincide with a real failure, and whether the code then stays 0 still has to be checked in the client.

All existing checks stay as they are and apply to the new conducts too. Seeds worth adding to a corpus are a header-only request with body bytes in the same piece, an abort on the first body chunk of a chunked response, and a throw in the middle of a header with the connection kept open. A relocation combined with an abort at its Location line is also worth a seed. The comment at the top has to describe the fourth byte and the new promises, since it is the only description of the input format.

@@ -6,9 +6,15 @@
 // and a part repeated after it, which makes floods of header lines or body out of a small
 // input. Every connection (relocations included) gets the same response.
 //
+// When both low bits of byte 1 are set, a byte 3 comes before the rest. It picks, in place
+// of byte 1, how the server ends; then what the client does (read everything, ask for the
+// header alone, or have a handler abort the request or throw) and at which handler call.
+//
 // Whatever the server does, the request ends once, with the client ready, having held no
 // more of the header than its bounds and delivered no more body than was announced or than
-// its limit, and a request that failed says why.
+// its limit, and a request that failed says why. A request for the header alone raises no
+// document event. After an abort or a throw no header line or body chunk is reported any
+// more, and Get() throws what the handler threw.
 #include "net/HttpClient.h"
 
 #include <QCoreApplication>
@@ -17,6 +23,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <sys/socket.h>
@@ -27,6 +34,14 @@
 constexpr qsizetype kMaxResponseBytes = 256 * 1024;
 
 enum class Ending { Close, Reset, KeepOpen };
+
+// What the client does with the response; the order is that of the input's two bits.
+enum class Conduct { Read, HeaderOnly, Abort, Throw };
+
+// What a handler throws for Conduct::Throw. Any other exception out of Get() is a finding.
+struct HandlerFailure : std::runtime_error {
+    HandlerFailure() : std::runtime_error("handler failed") {}
+};
 
 struct Harness {
     int argc = 1;
@@ -82,8 +97,15 @@
     static Harness harness;
     if (size < 3)
         return 0;
-    const QByteArray rest(reinterpret_cast<const char*>(data + 3),
-                          static_cast<qsizetype>(size - 3));
+    // Only these inputs have a byte 3 of choices; all others keep their response at byte 3.
+    const bool extended = (data[1] & 3) == 3;
+    const size_t prefix = extended ? 4 : 3;
+    if (size < prefix)
+        return 0;
+    // Bits 0-1: the server's ending; 2-3: the client's conduct; 4-7: when the client acts.
+    const int choice = extended ? data[3] : data[1] & 3;
+    const QByteArray rest(reinterpret_cast<const char*>(data + prefix),
+                          static_cast<qsizetype>(size - prefix));
     // An absolute Location could send the client to another host; only loopback is allowed.
     const QByteArray lower = rest.toLower();
     if (lower.contains("http://") || lower.contains("https://"))
@@ -99,9 +121,12 @@
     harness.peers.clear();
     harness.response = response;
     harness.piece = 1 + data[0] * 64;
-    harness.ending = (data[1] & 3) == 1   ? Ending::Reset
-                     : (data[1] & 3) == 2 ? Ending::KeepOpen
-                                          : Ending::Close;
+    harness.ending = (choice & 3) == 1   ? Ending::Reset
+                     : (choice & 3) == 2 ? Ending::KeepOpen
+                                         : Ending::Close;
+    const auto conduct = static_cast<Conduct>((choice >> 2) & 3);
+    // The handler call, counted from 1, at which the client aborts or throws.
+    const int actAt = 1 + (choice >> 4);
 
     THttpClient client;
     // A server that keeps the connection open is left by the client's own bounds.
@@ -109,13 +134,41 @@
     client.TotalTimeoutMs = 3000;
     // Within reach of one input, so that bodies over the limit are tried too.
     client.MaxBodyBytes = kMaxResponseBytes / 4;
+    client.HeaderOnly = conduct == Conduct::HeaderOnly;
     qint64 delivered = 0;
+    int begins = 0;
     int ends = 0;
     int done = 0;
-    client.OnDocData = [&](THttpClient*, const char* buffer, int len) {
+    int calls = 0;
+    bool stopped = false;
+    // Shared by the handlers of the header and of the body's data.
+    auto act = [&](THttpClient* c) {
+        if (++calls != actAt)
+            return;
+        if (conduct == Conduct::Abort) {
+            stopped = true;
+            c->Abort();
+        } else if (conduct == Conduct::Throw) {
+            stopped = true;
+            throw HandlerFailure();
+        }
+    };
+    client.OnHeaderData = [&](THttpClient* c) {
+        if (stopped)
+            __builtin_trap();
+        act(c);
+    };
+    // May still come after a stop: every header that began has its end announced.
+    client.OnHeaderEnd = act;
+    client.OnDocBegin = [&](THttpClient*) { ++begins; };
+    client.OnDocData = [&](THttpClient* c, const char* buffer, int len) {
+        if (stopped)
+            __builtin_trap();
         if (len > THttpClient::kMaxLineBytes || buffer[len] != '\0')
             __builtin_trap();
+        // Counted first: the chunk has arrived even if the handler stops the request here.
         delivered += len;
+        act(c);
     };
     client.OnDocEnd = [&](THttpClient*) { ++ends; };
     client.OnRequestDone = [&](THttpClient* c, THttpRequest, quint16) {
@@ -124,7 +177,12 @@
         ++done;
     };
     client.URL = QStringLiteral("http://127.0.0.1:%1/").arg(harness.server.serverPort());
-    client.Get();
+    bool threw = false;
+    try {
+        client.Get();
+    } catch (const HandlerFailure&) {
+        threw = true;
+    }
 
     qsizetype headerBytes = 0;
     for (const QString& line : client.RcvdHeader())
@@ -140,6 +198,13 @@
         __builtin_trap();
     if (client.ErrorCode() != 0 && client.ReasonPhrase().trimmed().isEmpty())
         __builtin_trap();
+    if (client.HeaderOnly && (begins != 0 || delivered != 0 || ends != 0))
+        __builtin_trap();
+    // Get() throws exactly when the handler did, and the request then counts as failed.
+    if (threw != (stopped && conduct == Conduct::Throw))
+        __builtin_trap();
+    if (threw && client.ErrorCode() == 0)
+        __builtin_trap();
     // Only what arrived in the final response's reads is counted; a relocation starts over.
     if (delivered < client.RcvdCount())
         __builtin_trap();
